The fuzzer's comparison of the line matcher with std::regex can stop on inputs that show no defect. If std::regex abandons a line because matching it is too expensive, the exception ends the run and the input is saved as a crash. In addition, the matcher keeps its scratch memory from one input to the next, so a mismatch may depend on earlier inputs and fail to replay from the saved file. A line that std::regex abandons should not count as a failure by itself, though the matcher should still be exercised on it. Matcher mismatches should replay from the saved input alone.

compareWithRegex treats std::regex as the oracle for IorMatcher: both run on the same line, and any difference in the result or the captures calls std::abort. That is only useful if an abort means the matcher is wrong, and if the saved input is enough to show it again. Neither holds at the moment, for two separate reasons.

The first reason is that std::regex_match may throw. The standard library provides error_complexity and error_stack for an attempt that needs too many steps or too much memory, and nothing around the call catches std::regex_error. The Header pattern makes such attempts easy to produce, because it has several adjacent digit runs with optional separators between them. A backtracking engine therefore tries a very large number of ways to divide a long run of digits before it can report a failure. The length limit of 64 characters does not prevent this.

Take a line made of 63 digits `1` followed by `x`. It has 64 characters, so it passes the limit. The Header pattern cannot match it, because the last group needs digits at the end of the line. To prove that, the engine has to go through millions of divisions of the digits. An implementation that bounds its steps, as libc++ does, throws error_complexity. Under the present lines the exception leaves the fuzz target and the input is recorded as a crash, although the matcher has not even been called for that pattern: the regex runs first.

The second reason is the static IorMatcher in compareWithRegex. The matcher reuses its scratch memory between calls, and that memory records which attempts are known to fail. If a defect let stale marks leak into a later match, the static object would carry them across inputs. The run would then abort on an input that passes when it is replayed in a fresh process, and the input that really set up the state would be lost.

For the exception, I put the regex call behind a small function, askRegex, with three outcomes: Match, NoMatch and GaveUp. Only error_complexity and error_stack become GaveUp. Any other std::regex_error is rethrown, because it would point to a mistake in the harness and should stay loud. Lowering the length limit would be the simpler alternative, but it would also discard long lines that std::regex handles without trouble, and the right number would depend on the library. I leave the limit at 64, so a library that does not bound its steps can still be slow on such lines.

The matcher now runs before the regex, so it sees the line whatever the oracle does, and sanitizers can still catch a bad access. If the oracle gives up, the exact captures are unknown, but some facts hold for any match: the captures lie inside the line, they come in order, and they do not overlap. capturesInOrder checks this. An empty capture at the very end of the line is legal and passes, since the comparison with the end of the line is strict. If the matcher reports no match, there is nothing more to check for that pattern, and the loop goes on to the next one.

For the state, I create one IorMatcher per input in LLVMFuzzerTestOneInput and pass it by reference. A new matcher for each line would also be deterministic, but it would stop testing the reuse that the class is designed for, since its header advises keeping one matcher for many lines. With one matcher per input, up to eight lines and all three patterns still share the scratch memory, and the whole sequence is contained in the saved bytes. The price is a fresh scratch allocation per input, which should be small next to the cost of std::regex.

With the new lines, the input of 63 digits and `x` gives false from the matcher for Header. If the regex throws error_complexity, the verdict is GaveUp and the run continues with the Sample pattern. An ordinary line such as `7` behaves as before: Sample matches with `7` at position 0 and an empty second capture at position 1, and both are compared exactly with the regex.

The digit line is worth keeping as a seed: on a library that bounds its steps, it should pass without a crash. To check the replay property, one could temporarily break the scratch reset in the matcher and confirm that a saved mismatch aborts again when it is run alone. A line that the regex abandons still counts towards the limit of eight, which is right because its cost has already been paid.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the IOR loader in both formats, and checks the line matcher
-// against std::regex on the first short lines of the input.
+// against std::regex on the first short lines of the input. A mismatch has to replay from
+// the saved input alone, so no matcher state is carried from one input to the next.
 #include "valuetypes/IorMatcher.h"
 #include "valuetypes/IorReader.h"
 
@@ -21,7 +22,37 @@
     int overflow(int c) override { return c; }
 };
 
-void compareWithRegex(const std::string& line)
+enum class Verdict { Match, NoMatch, GaveUp };
+
+// std::regex may abandon a line that needs too much backtracking. That says nothing
+// about the matcher, so it is a verdict of its own; other errors are passed on.
+Verdict askRegex(const std::string& line, const std::regex& pattern, std::smatch& groups)
+{
+    try {
+        return std::regex_match(line, groups, pattern) ? Verdict::Match : Verdict::NoMatch;
+    } catch (const std::regex_error& error) {
+        if (error.code() != std::regex_constants::error_complexity && error.code() != std::regex_constants::error_stack)
+            throw;
+        return Verdict::GaveUp;
+    }
+}
+
+// Holds for any match: the captures lie within the line, in order and without overlap.
+bool capturesInOrder(const std::string& line, const std::string_view* captures, int count)
+{
+    const char* from = line.data();
+    const char* const lineEnd = from + line.size();
+    for (int g = 0; g < count; ++g) {
+        const char* const begin = captures[g].data();
+        const char* const end = begin + captures[g].size();
+        if (begin < from || end > lineEnd)
+            return false;
+        from = end;
+    }
+    return true;
+}
+
+void compareWithRegex(IorMatcher& matcher, const std::string& line)
 {
     static const std::regex patterns[] = {
         std::regex(R"(^\s*([1234])\s*[,;\t]?\s*(\d*.?\d+)\s*[,;\t]?\s*(\d*.?\d+)\s*[,;\t]?\s*(\d+)\s*$)",
@@ -30,12 +61,18 @@
         std::regex(R"(^\s*(\d*.?\d*)\s*[,;\t]\s*(\d*.?\d*)\s*[,;\t]\s*(\d*.?\d*)$)",
                    std::regex::ECMAScript | std::regex::icase),
     };
-    static IorMatcher matcher;
     for (int p = 0; p < 3; ++p) {
         std::smatch expected;
         std::string_view got[IorMatcher::kMaxGroups];
-        const bool matches = std::regex_match(line, expected, patterns[p]);
-        if (matcher.match(IorPattern(p), line, got) != matches)
+        // The matcher goes first: it has to cope with the line even if std::regex does not.
+        const bool matches = matcher.match(IorPattern(p), line, got);
+        const Verdict verdict = askRegex(line, patterns[p], expected);
+        if (verdict == Verdict::GaveUp) {
+            if (matches && !capturesInOrder(line, got, IorMatcher::groupCount(IorPattern(p))))
+                std::abort();
+            continue;
+        }
+        if (matches != (verdict == Verdict::Match))
             std::abort();
         for (int g = 0; matches && g < IorMatcher::groupCount(IorPattern(p)); ++g) {
             if (got[g].data() - line.data() != expected.position(g + 1) || got[g].size() != size_t(expected.length(g + 1)))
@@ -63,10 +100,12 @@
     }
     // std::regex is slow and recurses per character: a few short lines are enough.
     int checked = 0;
+    // Shared by the lines of this input, to cover the reuse of its scratch memory.
+    IorMatcher matcher;
     for (std::size_t begin = 0; begin <= bytes.size() && checked < 8;) {
         const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
         if (end - begin <= 64) {
-            compareWithRegex(bytes.substr(begin, end - begin));
+            compareWithRegex(matcher, bytes.substr(begin, end - begin));
             ++checked;
         }
         begin = end + 1;
